The campaign chain test cannot tell whether a saved game brings the chosen start bonus back. `CampaignSaveData::reset()` keeps the bonus on purpose, so the bonus is already in place when each record is read back, and a reader that ignored it would still pass. Make the read-back check prove that the bonus comes from the record, in both the current and the old layout. A step should also confirm that the bonus is still held after the win. The test should leave the process-wide progress with the default bonus when it ends, including after a failed assertion.

For each step the test writes the progress to bytes, calls `progress.reset()`, reads the bytes back and compares both the rewritten bytes and `observedState()`. That only proves something about a field if `reset()` really wipes that field. The header of `CampaignSaveData` says that the won scenarios, awards, troops and days are forgotten, but that the chosen bonus stays. The bonus is therefore never absent when the reader starts, and the comparison afterwards cannot show where it came from.

The first step shows this. It chooses a bonus with type 4, subtype 0 and amount 1. After the reset the record still holds (4, 0, 1). Suppose the reader consumed the twelve bonus bytes and threw them away. The record would still hold (4, 0, 1), `chainProgressBytes()` would equal `bytes`, and `observedState()` would not notice either, because its text contains only the held awards and the two conditions. The old-layout branch has the same blind spot, since it also calls `progress.reset()` just before reading.

The program's `reset()` is not at fault: keeping the bonus is its documented behaviour, so the test has to supply the missing wipe. I put a helper, `forgetProgress`, in the anonymous namespace. It resets the progress and then stores a bonus given by the caller. Before each read the test passes `staleBonus`, which is (7, 1000, 1000). With the same faulty reader, the first step would now end with (7, 1000, 1000) where (4, 0, 1) is expected, and both comparisons would fail. A correct reader replaces all three numbers and passes.

I considered storing a default bonus before the read instead, but its subtype is 0, and so is the subtype of every step whose scenario number is 0. The first step is such a case, so a reader that lost only the subtype would go unnoticed there. The stale values avoid that: every step uses type 4, amount 1 and its scenario number as subtype, and the highest scenario number in the chain is 10. Each field of `staleBonus` differs from the chosen one at every step, so losing any single field shows.

`observedState()` should name the bonus as well. The byte comparison alone depends on the writer: if the writer and the reader both left the bonus out, the bytes would still agree. With the bonus in the text, that case fails too, because the state captured before the wipe has the chosen bonus and the state after the read has the stale one. The text also makes a failure easier to read than two byte vectors. Its comment lists what the reader must rebuild, so it has to mention the bonus.

The captured state must itself be right, so I also compare the bonus held after the win with the one the step chose. Between choosing and checking, the test finishes the map, adds days and awards and may move the current scenario on. According to the header, the setters for the scenario and the days touch only their own members, so this expectation should hold with the program as it stands.

Storing an invented bonus in a process-wide record makes cleanup matter more. Today the closing `progress.reset()` leaves the last step's bonus behind, and a failing `ASSERT_TRUE` returns before that line is reached at all. A small object whose destructor calls `forgetProgress( {} )` covers both exits and leaves the default bonus, which its header describes as safe for a scenario start to apply. It takes over from the closing reset, and the last check on the current scenario still runs before the destructor does.

The old layout deserves a moment's care, because the stricter check now really depends on its reader. `loadOldSaveSata` is documented as differing in how the won scenarios are kept, and the kit's record describes the same difference, so the bonus is probably read there exactly as in the current layout. `record` is already filled with the step's bonus fields, so the expected bytes and state need no adjustment. No program code has to change for any of this.

@@ -92,18 +92,45 @@
         return text;
     }
 
-    // The state a saved game's reader must rebuild: held awards and the two conditions.
+    std::string bonusText( const Campaign::ScenarioBonusData & bonus )
+    {
+        return "(" + std::to_string( bonus.type ) + ", " + std::to_string( bonus.subtype ) + ", " + std::to_string( bonus.amount ) + ")";
+    }
+
+    // Differs in every field from the bonus of any step.
+    const Campaign::ScenarioBonusData staleBonus( Campaign::ScenarioBonusData::STARTING_RACE_AND_ARMY, 1000, 1000 );
+
+    // reset() keeps the chosen bonus, so it is replaced here: a reader that skips the bonus must not find the
+    // right one still in place.
+    void forgetProgress( const Campaign::ScenarioBonusData & bonusLeft )
+    {
+        CampaignSaveData::Get().reset();
+        CampaignSaveData::Get().setCurrentScenarioBonus( bonusLeft );
+    }
+
+    // Leaves the process-wide record empty with the default bonus, after a failed assertion too.
+    struct ProgressCleanup
+    {
+        ~ProgressCleanup()
+        {
+            forgetProgress( {} );
+        }
+    };
+
+    // The state a saved game's reader must rebuild: held awards, the two conditions and the chosen bonus.
     std::string observedState()
     {
         return heldText( CampaignSaveData::Get().getObtainedCampaignAwards() ) + "| " +
                std::to_string( Campaign::getCurrentScenarioVictoryCondition() ) + " " +
-               std::to_string( Campaign::getCurrentScenarioLossCondition() );
+               std::to_string( Campaign::getCurrentScenarioLossCondition() ) + " | " +
+               bonusText( CampaignSaveData::Get().getCurrentScenarioBonus() );
     }
 } // namespace
 
 TEST( CampaignChain, DuvizuThroughTheBetrayalToTheEnd )
 {
     CampaignSaveData & progress = CampaignSaveData::Get();
+    ProgressCleanup cleanup;
     // A new campaign.
     progress.reset();
     ASSERT_EQ( CampaignData::getCampaignData( 0 ).getStartingScenarios(), ( std::vector<ScenarioInfoId>{ { 0, 0 } } ) );
@@ -153,12 +180,13 @@
         EXPECT_EQ( progress.getFinishedMaps(), won );
         EXPECT_EQ( progress.getDaysPassed(), days );
         EXPECT_EQ( heldText( progress.getObtainedCampaignAwards() ), heldText( step.held ) );
+        EXPECT_EQ( bonusText( progress.getCurrentScenarioBonus() ), bonusText( bonus ) );
         EXPECT_EQ( last, &step == &duvizuChain.back() );
 
         // The record read back from the current layout.
         const std::string state = observedState();
         const std::vector<uint8_t> bytes = chainProgressBytes();
-        progress.reset();
+        forgetProgress( staleBonus );
         ASSERT_TRUE( chainReadProgress( bytes, false ) );
         EXPECT_EQ( chainProgressBytes(), bytes );
         EXPECT_EQ( observedState(), state );
@@ -180,12 +208,11 @@
             for ( const A & award : progress.getObtainedCampaignAwards() ) {
                 record.awards.push_back( award.id );
             }
-            progress.reset();
+            forgetProgress( staleBonus );
             ASSERT_TRUE( chainReadProgress( kit::campaignProgressOldBytes( record ), true ) );
             EXPECT_EQ( observedState(), state ) << "old layout";
             EXPECT_EQ( chainProgressBytes(), bytes ) << "old layout";
         }
     }
     EXPECT_EQ( progress.getCurrentScenarioInfoId(), ScenarioInfoId( 1, 10 ) );
-    progress.reset();
 }
